The properties round-trip test says that every edited field comes back, the category as typed. Yet a new category is typed only in the row that starts with an empty one. The rows that start with "Business", "Recipes & Notes" or "General" type nothing and expect the old text back. A dialog that kept a loaded category despite the user's changes could therefore pass. The test should also cover replacing an existing category with listed and unlisted text, and clearing it. The cancel test should change the category as well. What the present rows check must stay covered.

The weak point is one expression in the second step of `propertiesRoundTrip`. It selects the text of `cboCategory` and then calls `QTest::keyClicks` with `category.isEmpty() ? "Zeta" : ""`. For a row with a category, the string is empty, so no key is sent and the selection stays where it is. The comparison after the call mirrors this, because it expects "Zeta" for an empty category and the original `category` otherwise.

So the comment above the step, which promises the category as typed, holds for typing in just one of the four rows. With `category` equal to "Business", the present lines select "Business", type nothing, and expect `edited->Category` to be "Business". That is the value that went in through `in`, so this row cannot tell an edited category from one that was simply handed back.

The row with the empty category does catch a dialog that always returns what was loaded, because it would give "" where "Zeta" is expected. It misses a narrower fault, which is easy to make with an editable `QComboBox`. A loaded listed category may select an item, and a result read from that item rather than from the edit text would ignore later typing. An empty start probably selects no item, so such a mistake would stay hidden in that row. I have no sign that the dialog does this; the point is that the test would not notice.

I want the data to state both ends of the edit, so each row gets a `newCategory` column next to `category`. The expected result is then simply `newCategory`, without a conditional that repeats the one in the step. A smaller remedy would be to type "Zeta" in every row, but that would lose the existing check that a selected and untouched category survives while the other fields change. It would also never try a listed name or an empty text as the new value.

The three existing rows with a category therefore carry the same text in both columns, and the empty row goes to "Zeta" as it does now. The step still calls `selectAll` in each row and replaces the text only when the two columns differ. What those four rows check today stays in place, and the new rows come on top.

The new rows cover the ways in which an existing category can change: a listed one to another listed one, a listed one to an unlisted one, an unlisted one to a listed one, and a listed one to nothing. I add "Home" to "Homework" because the new text begins with a whole listed name. A combo box that completes typed text could stop at the listed name, and this row expects the full word. "Corporate" to "R&D" keeps an ampersand among the typed characters, which complements the loaded "Recipes & Notes".

Clearing needs some care. `QTest::keyClicks` with an empty string does nothing, which is the very reason the present rows leave the field alone. The replacement therefore presses Backspace on the selected text first and types afterwards. I choose Backspace over Delete because Qt's inline completion does not offer a suggestion after Backspace, so the field stays empty. On a field that is already empty the key has no effect, so the "Zeta" row is not disturbed.

The same gesture is useful in `propertiesCancelReturnsNothing`, where the step changes the title and the encrypt box but not the category, which starts as "Home". I put the gesture in a small function beside the other file-local helpers, and the cancel step uses it to type "Family". The function also compares `currentText` with the requested text, so a failure to type is reported apart from a failure to return the value. `QCOMPARE` leaves only that function when it fails, but the running test is still marked as failed, and the later comparison of the result still runs.

Take the row from "Business" to "Home" as an example. The step empties the field, types "Home", finds "Home" in the combo box, and then expects `edited->Category` to be "Home". A dialog that still answered with the loaded item would return "Business" and fail here, whereas the present "Business" row accepts that answer. For "Personal" to an empty text, the expected result is an empty string, and a dialog that fell back to the old category or to a default one would fail as well.

The dialog itself needs no change for this. Its header says that any text may be typed besides the categories offered, so the new rows ask for documented behaviour. The first pass of the test runs for the new rows too, which means that "Home", "Corporate" and "Personal" are also loaded and accepted unedited. The encrypt values alternate among the new rows, so the click on `chkEncrypt` continues to be tried from both states.

@@ -55,6 +55,19 @@
 QColor textColor(const QLineEdit* edit)
 {
     return edit->palette().color(QPalette::Text);
+}
+
+// Replaces the category by keyboard, as a user would. An empty text leaves the field cleared.
+void replaceCategory(TfrmDLGWrenTXTProperties& dialog, const QString& text)
+{
+    QLineEdit* edit = dialog.cboCategory->lineEdit();
+    edit->selectAll();
+    // Typing nothing would leave the selected text in place, so it is removed first. Backspace,
+    // unlike other keys, does not make the combo box suggest a completion.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    // Checked here as well, so that a failure to type is told apart from a wrong result.
+    QCOMPARE(dialog.cboCategory->currentText(), text);
 }
 
 } // namespace
@@ -343,16 +356,25 @@
 void tst_WrenDialogs::propertiesRoundTrip_data()
 {
     QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("newCategory");   // same as category: left alone
     QTest::addColumn<bool>("encrypt");
-    QTest::newRow("listed category, encrypted") << "Business" << true;
-    QTest::newRow("empty category") << "" << false;
-    QTest::newRow("category not listed") << "Recipes & Notes" << true;
-    QTest::newRow("first item") << "General" << false;
+    QTest::newRow("listed category, encrypted") << "Business" << "Business" << true;
+    QTest::newRow("empty category") << "" << "Zeta" << false;
+    QTest::newRow("category not listed") << "Recipes & Notes" << "Recipes & Notes" << true;
+    QTest::newRow("first item") << "General" << "General" << false;
+    // A category loaded from the list must not win over what is typed afterwards.
+    QTest::newRow("listed to listed") << "Business" << "Home" << false;
+    QTest::newRow("listed to not listed") << "Corporate" << "R&D" << true;
+    QTest::newRow("not listed to listed") << "Recipes & Notes" << "Family" << false;
+    // The new text begins with a whole listed name, at which a completion could stop.
+    QTest::newRow("listed to a longer word") << "Home" << "Homework" << true;
+    QTest::newRow("listed to empty") << "Personal" << "" << false;
 }
 
 void tst_WrenDialogs::propertiesRoundTrip()
 {
     QFETCH(QString, category);
+    QFETCH(QString, newCategory);
     QFETCH(bool, encrypt);
     // Filled by position: title, author, subject, e-mail, website, category, encrypt. A new member
     // in the middle would shift the values.
@@ -388,12 +410,11 @@
         // "Things" becomes "Things+".
         for (QLineEdit* edit : {d.txtTitle, d.txtAuthor, d.txtSubject, d.txtEMail, d.txtWebsite})
             QTest::keyClicks(edit, "+");
-        // Selecting the text first lets typing replace it. With a category given nothing is typed,
-        // so the selected text has to come back unchanged.
+        // Selecting alone changes nothing: where the row keeps its category, the selected text has
+        // to come back as it was.
         d.cboCategory->lineEdit()->selectAll();
-        QTest::keyClicks(d.cboCategory->lineEdit(), category.isEmpty() ? "Zeta" : "");
-        if (category.isEmpty())
-            QCOMPARE(d.cboCategory->currentText(), QString("Zeta"));
+        if (newCategory != category)
+            replaceCategory(d, newCategory);
         // The click reverses the box, so rows that start encrypted end plain and the others the
         // opposite way.
         QTest::mouseClick(d.chkEncrypt, Qt::LeftButton, {}, d.chkEncrypt->rect().center());
@@ -405,7 +426,7 @@
     QCOMPARE(edited->Subject, in.Subject + "+");
     QCOMPARE(edited->Email, in.Email + "+");
     QCOMPARE(edited->Website, in.Website + "+");
-    QCOMPARE(edited->Category, category.isEmpty() ? QString("Zeta") : category);
+    QCOMPARE(edited->Category, newCategory);
     QCOMPARE(edited->Encrypt, !in.Encrypt);
     QVERIFY(url.Opened.isEmpty());
     QVERIFY(modal.Unexpected.isEmpty());
@@ -420,6 +441,7 @@
     modal.ExpectFill<TfrmDLGWrenTXTProperties>(
         [](TfrmDLGWrenTXTProperties& d) {
             QTest::keyClicks(d.txtTitle, "changed");
+            replaceCategory(d, "Family");
             d.chkEncrypt->setChecked(true);
         },
         QDialog::Rejected);
